While the recorder is being formatted, files are being deleted or a conversion is running, a screen reader user gets only what the current bar displays, such as "Format 0%" or "0% Complete (0/3)". For a delete or a conversion, that text does not say which operation is running. Give the bar a full spoken sentence for each of these three operations: what is running and how far it is, for a delete also the file that went last, and at the start of a format that it cannot be cancelled. Sighted users should see the same texts as today. Clearing the bar must leave no old sentence behind.

The format, delete and conversion handlers all draw on the form's current bar with the same three calls: `setRange`, `setPosition` and `setText`. The format writes "Format 0%" and then "Format %1%". The delete writes what `batchText` returns, which for three files starts as "0% Complete (0/3)". The conversion writes what `percentText` returns. None of them gives the bar anything meant for listening.

`TextProgressCtrl` has a place for that. Its `setSpokenText` takes the text a screen reader says, and when none was given the reader falls back to the shown text, then to the percentage. So today a screen reader repeats the terse text. Someone looking at the form has the surrounding context, but someone who hears "0% Complete (0/3)" cannot tell a delete from any other batch. The cause is only that these handlers never use the second text.

I could make the shown texts longer instead, so that one string serves both audiences. I decide against it because the bar is a narrow strip with a centred line, and a sentence with a file name would probably not fit. The shown texts are also what sighted users know, and nothing is wrong with them. Keeping the two texts separate is exactly what the control offers.

The sentences themselves belong in small functions in the unnamed namespace, next to `kJoinWorker`. They need no state of `FlashOperations`, only numbers and possibly a name, so the class does not have to change. The format and the conversion share one pattern, "%1, %2 percent done", because both report a value out of 100. The delete counts files, so it gets its own wording.

The start of a format deserves more than a percentage. The handler disables the Cancel button at that moment, with the comment that a format cannot be stopped half-way. A sighted user sees the button turn grey, while a listener has no such hint. The first sentence therefore ends with "It cannot be cancelled.", and the following steps leave that out so that it is not repeated a hundred times.

For the delete, the useful extra is the file name. The handler already looks up `deleteNames_[done - 1]` for the status bar, guarded by a range check on `done`. I need the same name for the spoken sentence, and two copies of that check could drift apart. I move the check into `deletedName`, which returns a pointer to the name, or null when the count is outside the list. The status bar then gets its text exactly when the pointer is set, which is the same condition as now, including the case of an empty name, which still reaches it.

Take a delete of three files whose second name is "B.mp3", and a progress notice with the value 2. Today the bar moves to 2, shows `batchText(2, 3, 2, 3)`, and the status bar gets "B.mp3"; a screen reader has only the shown text. With the new code the position, the shown text and the status bar are the same, and the spoken text is "Deleted 2 of 3 files, last B.mp3". If the value were 4 with three names, the status bar would be left alone, as it is now, and the sentence would stop after the numbers.

For a format, take a step notice carrying 42. Today the bar advances by its own step and shows "Format 42%". Afterwards it still does both, and the spoken text reads "Formatting the recorder, 42 percent done". I keep the call to `step()` here and do not switch to `setPosition(42)`, since how the format bar advances is not part of this work. That is why the format step sets its texts directly and does not go through the shared helper.

The order of the calls matters a little. The control tells assistive technology about its moves at most a few times a second, and such an announcement probably reads the spoken text as it stands at that moment. If I moved the bar first and set the sentence afterwards, an announcement could pair the new position with the old sentence. So `moveBar` sets the spoken text first, then the position, then the shown text. `startBar` sets the range and then does the same at position 0.

Clearing is where this could go wrong. A spoken text takes precedence over the shown one, so a sentence left behind after a delete would still be read out during a later operation that sets only the shown text. The transfers also clear their bars through `clearBar`, and as far as I can infer they rely on the shown text, so they would be the ones to suffer. `clearBar` therefore has to drop the spoken text too. I do this last: until then the reader still has one unchanged sentence, and it does not pass through the half-cleared states. For a bar that never had a spoken text, setting an empty one should make no difference.

Two details of the wording need care. One file must not be announced as "1 files", so `fileCount` treats the value 1 separately, and a delete of a single file says "Deleted 1 of 1 file". And a recorder file may have a percent sign followed by a digit in its name. If I put such a name into the sentence and then called `arg` again, the name itself could be taken for a placeholder. I append the name after all numbers have been filled in, so it is never scanned.

The delete and the conversion then use the two helpers instead of the repeated calls. That keeps the shown and the spoken text together at each place, so a later change to one of them is unlikely to forget the other. The ranges stay as they are: 100 for the conversion and the format, and the number of files for the delete. The file also uses `std::string` and `std::vector` by name, so I include their headers directly.

A test can drive the handlers with notices and read `spokenText()` and `text()` from the current bar. It should pin down the start sentence and one step of each operation, the singular wording for one file, a progress count beyond the names, and a name such as "%1.mp3" arriving unchanged. It should also check that the shown texts are the familiar ones.

The last case to pin down is the end of an operation. After the finishing notice of a delete or a conversion, and after a format has ended, `text()` must be empty and `spokenText()` must no longer contain the sentence. By the control's own rule it then falls back to the percentage, which is what it reports for an idle bar today.

@@ -1,8 +1,12 @@
 // The recorder form's handling of the format, delete and conversion notices,
 // and what every operation shares: the bars, the controls, the boxes and the
-// status bar.
+// status bar. Beside the short text it shows, the current bar gets a whole
+// sentence for screen readers, which names the operation that runs.
 
 #include <QCoreApplication>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "application/core/delete_worker.h"
 #include "application/core/message_boxes.h"
@@ -25,6 +29,70 @@
 // the worker returns only after that notice, so it is joined from here.
 constexpr msg::WParam kJoinWorker = 0x11;
 
+// What a screen reader says of the current bar. The shown texts are short and
+// mostly leave out which operation they belong to; these sentences name it.
+
+QString percentDone(const QString& operation, int percent) {
+    return QStringLiteral("%1, %2 percent done").arg(operation, QString::number(percent));
+}
+
+QString spokenFormat(int percent) {
+    return percentDone(QStringLiteral("Formatting the recorder"), percent);
+}
+
+QString spokenFormatStart() {
+    // The Cancel button goes grey for a format, which a listener does not see.
+    return spokenFormat(0) + QStringLiteral(". It cannot be cancelled.");
+}
+
+QString spokenConversion(int percent) {
+    return percentDone(QStringLiteral("Converting"), percent);
+}
+
+QString fileCount(int count) {
+    if (count == 1) return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
+}
+
+QString spokenDeleteStart(int files) {
+    return QStringLiteral("Deleting %1 from the recorder").arg(fileCount(files));
+}
+
+// `name` is the file that went last, null when it is not known.
+QString spokenDelete(int done, int files, const std::string* name) {
+    QString text =
+        QStringLiteral("Deleted %1 of %2").arg(QString::number(done), fileCount(files));
+    // Appended after the numbers are filled in: a name may itself contain "%1".
+    if (name && !name->empty()) {
+        text += QStringLiteral(", last ");
+        text += QString::fromStdString(*name);
+    }
+    return text;
+}
+
+// The name of the file a delete's progress count tells of. The count is of the
+// files gone so far, so 2 means names[1]; null for a count outside the names.
+const std::string* deletedName(const std::vector<std::string>& names, int done) {
+    if (done < 1 || done > static_cast<int>(names.size())) return nullptr;
+    return &names[done - 1];
+}
+
+// The spoken text goes first, so that a move of the bar is never announced
+// with the sentence of the position before.
+void moveBar(vox::panes::TextProgressCtrl* bar, int position, const QString& shown,
+             const QString& spoken) {
+    bar->setSpokenText(spoken);
+    bar->setPosition(position);
+    bar->setText(shown);
+}
+
+// Sets the bar up for an operation of `whole` steps, none of them done.
+void startBar(vox::panes::TextProgressCtrl* bar, int whole, const QString& shown,
+              const QString& spoken) {
+    bar->setRange(0, whole);
+    moveBar(bar, 0, shown, spoken);
+}
+
 }  // namespace
 
 void FlashOperations::enableControls(bool enable) {
@@ -33,9 +101,12 @@
 }
 
 void FlashOperations::clearBar(vox::panes::TextProgressCtrl* bar) {
-    // The bar's range is kept; only its text and position are reset.
+    // The bar's range is kept; only its texts and position are reset.
     bar->setText(QString());
     bar->setPosition(0);
+    // A spoken text outranks the shown one, so one left here would be read out during the next
+    // operation. It goes last, so that the half-cleared bar is not read out either.
+    bar->setSpokenText(QString());
 }
 
 void FlashOperations::showBox(const QString& text) {
@@ -78,12 +149,13 @@
         enableControls(false);
         // A format cannot be stopped half-way.
         form_.button(CFlashForm::kCancel)->setEnabled(false);
-        form_.currentBar()->setRange(0, 100);
-        form_.currentBar()->setPosition(0);
-        form_.currentBar()->setText(QStringLiteral("Format 0%"));
+        startBar(form_.currentBar(), 100, QStringLiteral("Format 0%"), spokenFormatStart());
     } else if (const auto* step = std::get_if<session::FormatStep>(&event)) {
-        form_.currentBar()->step();
-        form_.currentBar()->setText(QStringLiteral("Format %1%").arg(step->step));
+        auto* bar = form_.currentBar();
+        // The bar advances by its own step; the notice's number is for the two texts.
+        bar->setSpokenText(spokenFormat(step->step));
+        bar->step();
+        bar->setText(QStringLiteral("Format %1%").arg(step->step));
     }
 }
 
@@ -108,19 +180,19 @@
             doc_.setCancel(0);
             doc_.work.setBusy(true);
             enableControls(false);
-            bar->setRange(0, deleteCount_);
-            bar->setPosition(0);
-            // With 3 files this reads "0% Complete (0/3)".
-            bar->setText(batchText(0, deleteCount_, 0, deleteCount_));
+            // With 3 files this shows "0% Complete (0/3)" and is spoken as
+            // "Deleting 3 files from the recorder".
+            startBar(bar, deleteCount_, batchText(0, deleteCount_, 0, deleteCount_),
+                     spokenDeleteStart(deleteCount_));
             return;
         case kDeleteProgress: {
             const int done = static_cast<int>(value);
-            bar->setPosition(done);
-            bar->setText(batchText(done, deleteCount_, done, deleteCount_));
-            // done counts the files gone so far, so done 2 shows deleteNames_[1]. A count outside
-            // the names shows nothing.
-            if (done >= 1 && done <= static_cast<int>(deleteNames_.size()))
-                statusText(QString::fromStdString(deleteNames_[done - 1]));
+            // Without a name the spoken text has the numbers alone, and the status bar is left
+            // as it is.
+            const std::string* name = deletedName(deleteNames_, done);
+            moveBar(bar, done, batchText(done, deleteCount_, done, deleteCount_),
+                    spokenDelete(done, deleteCount_, name));
+            if (name) statusText(QString::fromStdString(*name));
             return;
         }
         case kDeleteRemoveRow:
@@ -163,12 +235,10 @@
     if (std::holds_alternative<session::ConversionStarted>(*event)) {
         doc_.work.setBusy(true);
         enableControls(false);
-        bar->setRange(0, 100);
-        bar->setPosition(0);
-        bar->setText(percentText(0, 100));
+        startBar(bar, 100, percentText(0, 100), spokenConversion(0));
     } else if (const auto* percent = std::get_if<session::ConversionPercent>(&*event)) {
-        bar->setPosition(percent->percent);
-        bar->setText(percentText(percent->percent, 100));
+        moveBar(bar, percent->percent, percentText(percent->percent, 100),
+                spokenConversion(percent->percent));
     } else {
         doc_.work.setBusy(false);
         clearBar(bar);
